When a run stops after the finished document is moved over the target, DiscardDocument is supposed to put the old file back. If that fails, nobody is told, and the user's old file stays under a temporary name that the next run to the same target deletes. The rollback should try harder to restore the old file. If it cannot, it should keep the file where a later run won't remove it, as far as the folder allows, and warn the user where it is. A new document that cannot be removed should be reported too. Discarding after KeepDocument must not delete the kept document.

DiscardDocument is the rollback half of the output steps. When placed_ is set, it renames previous_ over outPath_, or unlinks outPath_ when there was no old file. Both return values are ignored, and the comment gives noexcept as the reason. After that, previous_, temporary_ and placed_ are cleared whatever happened. If the rename fails, the host forgets the only name under which the user's old file still exists.

That name makes the failure worse than a stray file. PlaceDocument builds previous_ in the form of a temporary file on purpose, so that the next run to the target removes whatever a killed run left behind. For a killed run this is sensible. For a failed rollback it means that the next attempt, which a user whose run just stopped is likely to make, deletes the last copy of the old document.

Take an example. The target is notice.docx, temporary_ is notice.docx.tmp412-ab, and previous_ becomes notice.docx.tmp412-ab0. The document is placed, and then the folder loses its write permission before the run fails. Today the rename back returns EACCES, which is dropped. The target keeps the new document, the old one sits under notice.docx.tmp412-ab0, and nothing is printed. Once process 412 is gone and the folder is writable again, the next run to notice.docx clears that name away.

In this situation the folder refuses any rename, so moving the old file elsewhere cannot help either. The target itself, however, is a file that this run created, so it can normally still be opened for writing. The first fallback is therefore to read the old bytes from previous_ and write them into the target in place, using ReadFileBytes and WriteAll. ReplaceFileAtomically looks like the natural call, but it needs a temporary file and a rename in the same folder, so it would fail for the same reason as the first rename.

Writing in place gives up atomicity, which I accept here because previous_ remains whole until the write, fsync and close have all succeeded. Only then is the second name unlinked. If the disk fills up halfway, the target is damaged, but it held only the document being discarded, and the old file is still intact for the next fallback. If the final unlink fails, what remains is a redundant copy of restored content, and for that copy the usual cleanup is the right fate.

The second fallback covers a target that cannot be written at all, for instance because a folder now stands at that path. There the old file should leave the temporary naming scheme, so SetAside moves it to the target's path followed by .old and a number. files.h describes the cleanup as matching the .tmp form with a process number, so a name ending in .old1 is safe from it.

The new name must not overwrite a file that an earlier rollback set aside. I reserve it with open and O_EXCL and then rename over the reserved empty file. link would also refuse an existing name, but PlaceDocument already allows for file systems without hard links, so relying on link here would fail exactly where the copy path was needed. The search stops after 99 names. If no name can be had, the file stays under its second name, and the message gives that path.

The user has to learn of this, and Warn is the right channel, because it both prints the message and keeps it for Warnings(). The text gives the target, the system's reason for the failed rename and the path of the old file. It asks the user to move the file back before generating again, which is good advice for an .old1 name and essential when the file could only stay under the temporary one. If the old file has vanished, the message says so instead of pointing at a path that does not exist.

The branch without an old file has a quieter version of the same gap. When unlink of the target fails, a document from a stopped run stays where the user expects either nothing or a finished one. That deserves a warning as well. ENOENT is the exception, since a target that is already gone is the wanted result. A temporary file that cannot be removed before placing needs no warning, because the next run clears it.

The function has to stay noexcept, as the header declares it. The first rename or unlink allocates nothing, so it stays outside any try block and always runs. Reading the old file, building strings and calling Warn can throw, so they go inside a try whose handler swallows the exception. In that case the old file simply remains under whichever name it had, which is no worse than today.

KeepDocument has a related hole. It clears previous_ and temporary_ but leaves placed_ true. A DiscardDocument after it would find placed_ set and previous_ empty, conclude that no old file existed, and unlink outPath_, which is the document just kept. The same happens if one host serves a second run that stops after ShowDocument but before placing. Clearing placed_ in KeepDocument makes a later DiscardDocument act only on what the later run did.

I considered leaving all three fields set after a failed rollback, so that a caller could try again. GenerationHost declares DiscardDocument as returning void, so no caller would know that another attempt is needed, and leftover state is exactly what makes the KeepDocument case dangerous. Handling the failure completely inside one call and then clearing the state is simpler. It also needs no new member in the class.

For the ordinary path nothing changes: a rename that succeeds still restores the old file in one step, with no warning. In the read-only folder example, the new code writes the old bytes into notice.docx and also stays silent, because the user has the old content back. If a folder has replaced notice.docx instead, the rename and the open both fail with EISDIR, the old file becomes notice.docx.old1, and one warning names it.

The folder-at-target case is the best one to pin down in a test, because it does not depend on the user's permissions, which root ignores. The test would place a document over an existing file, swap the target for a folder, discard, and check the bytes of the .old1 file and the single entry in Warnings(). A second such rollback should produce .old2 and leave .old1 alone. Another test should call KeepDocument and then DiscardDocument and find the new document still at the target.

@@ -4,11 +4,14 @@
  * standard error. The output steps run in order: CheckOutput clears stale temporary files and
  * tests the folder, ShowDocument saves into a temporary file beside the target, and PlaceDocument
  * renames it over the target while keeping the old file under a second name. KeepDocument or
- * DiscardDocument then commits or rolls back. temporary_, previous_ and placed_ carry that state
+ * DiscardDocument then commits or rolls back. An old file that the rollback cannot put back is set
+ * aside under a lasting name, as far as the folder allows, and the user is warned where it is.
+ * temporary_, previous_ and placed_ carry that state
  * between the calls.
  */
 #include "generation/commandlinehost.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,54 @@
 #include "session/session.h"
 #include "settings/profile.h"
 #include "wordprocessor/wordprocessor.h"
+
+namespace {
+
+// Writes the bytes of `previous` into the file that stands at `path`, and then removes `previous`.
+// This needs no new name in the folder, so it works where a rename is refused because the folder
+// takes no changes. Returns false when it failed; `previous` is then still whole.
+bool WriteBack(const std::string& previous, const std::string& path) {
+  const std::optional<std::string> old = ReadFileBytes(previous);
+  if (!old) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, *old) == 0 && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  ::unlink(previous.c_str());
+  return true;
+}
+
+// Moves `previous` to the first free name "<path>.old1", "<path>.old2", ..., which
+// RemoveStaleTemporaryFiles does not take for a temporary file. Returns where the file is now:
+// `previous` itself when it could not be moved, empty when it no longer exists.
+std::string SetAside(const std::string& previous, const std::string& path) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = path + ".old" + std::to_string(n);
+    // O_EXCL reserves the name, so that the rename never replaces a file set aside earlier.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    ::close(fd);
+    if (::rename(previous.c_str(), name.c_str()) == 0) return name;
+    ::unlink(name.c_str());
+    break;
+  }
+  const bool gone = ::access(previous.c_str(), F_OK) != 0 && errno == ENOENT;
+  return gone ? std::string() : previous;
+}
+
+// `kept` is what SetAside returned.
+std::string NotPutBackMessage(const std::string& path, const std::string& kept, int error) {
+  const std::string message = "无法将原文件放回 " + path + "（" + SystemReason(error) + "）。";
+  if (kept.empty()) return message + "原文件已不存在。";
+  return message + "原文件现存于 " + kept + "，请在再次生成公文之前将其移回。";
+}
+
+std::string NotRemovedMessage(const std::string& path, int error) {
+  return "生成已中止，但无法删除 " + path + "（" + SystemReason(error) + "），请手动删除。";
+}
+
+}  // namespace
 
 std::string NoProfileMessage() { return "请先设置发文单位信息！"; }
 
@@ -86,7 +137,8 @@
 void CommandLineHost::PlaceDocument() {
   // The old file keeps a second name, of the form of a temporary file, so
   // that a run killed from here on leaves nothing that the next run to the
-  // target does not remove.
+  // target does not remove. An old file that DiscardDocument cannot put back
+  // must not go that way, so SetAside moves it to a lasting name.
   previous_ = temporary_ + "0";
   // With no file at the target, link fails with ENOENT, and previous_ stays empty; DiscardDocument
   // then removes the target instead of restoring one.
@@ -112,13 +164,16 @@
     previous_.clear();
     throw VmError(CannotCreateFileMessage(outPath_, SystemReason(error)));
   }
-  // placed_ tells DiscardDocument that the target now holds the new document and must be put back.
+  // placed_ tells DiscardDocument that the target now holds the new document and must be put back;
+  // it holds until KeepDocument or DiscardDocument clears it.
   placed_ = true;
 }
 
 void CommandLineHost::KeepDocument() noexcept {
   // Removing the second name leaves the target untouched, because the new document was renamed
-  // onto the target path.
+  // onto the target path. With placed_ cleared, a later DiscardDocument leaves the kept document
+  // alone.
+  placed_ = false;
   if (!previous_.empty()) ::unlink(previous_.c_str());
   previous_.clear();
   temporary_.clear();
@@ -126,13 +181,30 @@
 
 void CommandLineHost::DiscardDocument() noexcept {
   // After placing, the old file is renamed back over the target, or the target is removed when
-  // none existed; before placing, only the temporary file goes. Return values are ignored to keep
-  // these calls noexcept.
+  // none existed; before placing, only the temporary file goes, and one that stays is left to the
+  // next run's CheckOutput.
+  int error = 0;
   if (placed_) {
-    if (!previous_.empty()) ::rename(previous_.c_str(), outPath_.c_str());
-    else ::unlink(outPath_.c_str());
+    const int result =
+        previous_.empty() ? ::unlink(outPath_.c_str()) : ::rename(previous_.c_str(), outPath_.c_str());
+    if (result != 0) error = errno;
+    // With no old file, a target that is already gone is as it should be.
+    if (previous_.empty() && error == ENOENT) error = 0;
   } else if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+  }
+  if (error != 0) {
+    // Only the handling of a failure can throw (out of memory, say); the old file then stays under
+    // the name it has, and the function remains noexcept.
+    try {
+      if (previous_.empty()) {
+        Warn(NotRemovedMessage(outPath_, error));
+      } else if (!WriteBack(previous_, outPath_)) {
+        const std::string kept = SetAside(previous_, outPath_);
+        Warn(NotPutBackMessage(outPath_, kept, error));
+      }
+    } catch (...) {
+    }
   }
   previous_.clear();
   temporary_.clear();
